The table cases in the LineParser test compare channel names once, after the last line of a case. A channel that appears too early, for example on a names line or on a line without a number, can go unnoticed because a later line creates it anyway. Please let a case state which channel names are known right after a given line. Use that in the cases where timing matters, and cover names that arrive before their positions, labels mixed with positions, and skipped lines. The existing checks must stay, and the parser itself must not change.

The table test runs every row through one LineParser. For each line it compares the result of Parse with the expected values, and once the inner loop has finished it compares Names() with the names of the row. The comment there gives the reason: a later label or a longer line may still add channels. That is true, but it only explains why a single comparison has to wait for the end. It does not mean that the names in between are uninteresting.

The weakness is that a row can only describe the final list. Channels are numbered in the order they first appear, so the moment a channel is created is part of the behaviour. A parser that creates a channel one line too early often ends with the same list as a correct one, and the row passes.

The row with "1 2", "x y z" and "3 4 5" shows this well. Suppose the parser wrongly created a third channel called "3" while it skipped "x y z". Parse would still give nullopt for that line, "3 4 5" would still give 3, 4 and 5, and the final names would still be "1", "2" and "3". Under the present checks this mistake is invisible. If the row also states that the names after "x y z" are "1" and "2", the comparison on that line sees three names against two and fails.

The names line has the same problem. For "time,temp,hum" the row expects nullopt, and the names are looked at only after "1,20.5,40", when all three channels exist in any case. Whether the names line created them at once or only prepared their names makes no difference today. With an empty list expected right after the first line, the eager version fails and the intended one passes.

I therefore want ParsedLine to carry an optional list of names that belongs to the moment after that line. It defaults to nullopt, which means that nothing is compared there, so the rows that have nothing to say about timing keep their two-element lines. The default member initializer leaves the struct an aggregate, and the existing brace initialization still compiles.

The difference between nullopt and an empty list matters here. An empty list is a real expectation, namely that no channel exists yet, and the names-line rows need exactly that. A plain vector that counts as unset when it is empty would lose this case without any sign, so an optional is the right type. It also matches how values already works in the same struct, where nullopt has its own meaning. I describe both states next to the member, because a reader could easily confuse them.

One alternative is to require names on every line. That would make the table much longer and would repeat information, since the names of the last line already stand at the end of the row. Another is a separate test that calls Parse and Names() by hand for a few sequences. That would copy the loop and move related rules out of the table that collects them. The optional member costs little and keeps each sequence in one place.

The existing rows that benefit are those with more than one line where an earlier line decides the channels. For "a:1" followed by "a:2 b:3", the names should be only "a" after the first line, and then "a" and "b". For "booting" and "a b", the list should stay empty until "1 2 3" arrives. In "1 x 3" and "a:1 b:oops", the token without a number still gets its channel on that very line, because the line has a number elsewhere. Stating the names there fixes what the gap's channel is called at that point.

The names line also deserves new rows. If "time,temp,hum" is followed by "1", then "2,20.5" and then "3,21,40", the names should grow to "time", then "time" and "temp", and then all three. The header says that Names() holds the name a names line gave the position, and that channels are numbered as they first appear, so this follows from the documented contract. A second row puts a label between two named positions: "1 speed:3 20" after "time,temp" should give "time", "speed" and "temp". A third checks that a labelled number already ends the period in which a names line counts, because the header speaks of any line with a number.

Mixed labels and positions need the same care. After "a:1", the line "a:2 7" should call the new channel "1", since only unlabelled values are counted. After "1 2", the line "3 speed:4 5" should give 3, 5 and 4 in channel order, because "speed" becomes the third channel although it stands in the middle of the text. The next line "6 7 8" then leaves a gap for "speed" and puts 8 into a fourth channel named "3".

Skipped lines are the last group. With "a:1", "b:err c:err" and "c:2 a:3", the middle line has no number, so it must not reserve anything, and "c" rather than "b" becomes the second channel. A row that starts with "x 2" covers the opposite situation: the first token is a gap, but the line has a number, so channel "1" exists from then on. The following "err" changes nothing, and "3" fills that first channel.

In the loop, the names must be compared after Parse has run for the line, inside the scope of the line's SCOPED_TRACE, so that a failure shows both the row and the text of the line. The comparison after the loop stays as it is, along with the check that Overflowed() is false. The last line of a row needs no list of its own, because the final comparison covers it. The old comment there would become false, so it has to say this instead. The comment about the rules above the table should also mention that a names line creates no channel.

The expectations rest on the header's contract and on the rules already written beside the table. I have not confirmed each new sequence against the body of Parse, so the new rows still have to be run, above all the one where a names line is longer than the first line of numbers. No row comes near the limit of 32 channels, so the overflow check should hold for all of them. An alias for the vector of strings keeps the table lines short, and the names member of ParserCase can use it too.

@@ -10,21 +10,26 @@
 namespace {
 
 using plot::LineValues;
+using ChannelNames = std::vector<std::string>;
 
 // Feeds lines of device text to plot::LineParser and checks the channels they turn into. One
 // parser takes all lines of a case in order, so names and channels found in an earlier line shape
 // the result of a later one. Parse gives one optional number per channel known so far, or nullopt
 // when the line holds no usable number. Further tests cover the limit of 32 channels and the
-// number syntax that decides what counts as a value.
+// number syntax that decides what counts as a value. A line may also state the names known right
+// after it, which pins down when a channel appears and not only that it exists in the end.
 struct ParsedLine {
   const char* line;
   std::optional<LineValues> values;  // nullopt: the line is skipped
+  // The names of all channels known right after this line; nullopt: not compared. An empty list is
+  // a check of its own: no channel exists yet.
+  std::optional<ChannelNames> names = std::nullopt;
 };
 
 struct ParserCase {
   const char* name;
   std::vector<ParsedLine> lines;
-  std::vector<std::string> names;  // after the last line
+  ChannelNames names;  // after the last line
 };
 
 // A known channel that got no number in this line. It differs from a nullopt in
@@ -35,35 +40,62 @@
 // ",5," puts 5 in the first channel and leaves the other three as gaps. Only unlabelled numbers
 // count as positions: in "5 speed:3 6" the 6 is position "2" though it sits in the third channel.
 // A label without a number gets a channel only when the line has a number elsewhere: "a:1 b:oops"
-// creates b, "ok:yes" creates nothing.
+// creates b, "ok:yes" creates nothing. A line of names creates no channel either: a position takes
+// its name from there when it first appears in a line with a number. Any number ends the time for
+// names lines, a labelled one too.
 const ParserCase kParserCases[] = {
     {"blanks", {{"12 34.5 -7", LineValues{12, 34.5, -7}}}, {"1", "2", "3"}},
     {"tabs_commas_and_runs_of_them",
      {{"1\t2,3 ,\t 4", LineValues{1, 2, 3, 4}}, {",5,", LineValues{5, kGap, kGap, kGap}}},
      {"1", "2", "3", "4"}},
     {"labels_in_order_of_first_appearance",
-     {{"temp:21.5,hum:40", LineValues{21.5, 40}}, {"hum:41 temp:22", LineValues{22, 41}}},
+     {{"temp:21.5,hum:40", LineValues{21.5, 40}, ChannelNames{"temp", "hum"}},
+      {"hum:41 temp:22", LineValues{22, 41}}},
      {"temp", "hum"}},
     {"label_appearing_late_gets_the_next_channel",
-     {{"a:1", LineValues{1}}, {"a:2 b:3", LineValues{2, 3}}, {"b:4", LineValues{kGap, 4}}},
+     {{"a:1", LineValues{1}, ChannelNames{"a"}},
+      {"a:2 b:3", LineValues{2, 3}, ChannelNames{"a", "b"}},
+      {"b:4", LineValues{kGap, 4}}},
      {"a", "b"}},
     {"names_line_names_the_positions",
-     {{"time,temp,hum", std::nullopt}, {"1,20.5,40", LineValues{1, 20.5, 40}}},
+     {{"time,temp,hum", std::nullopt, ChannelNames{}},
+      {"1,20.5,40", LineValues{1, 20.5, 40}}},
      {"time", "temp", "hum"}},
     {"names_line_after_numbers_is_skipped_and_names_nothing",
-     {{"1 2", LineValues{1, 2}}, {"x y z", std::nullopt}, {"3 4 5", LineValues{3, 4, 5}}},
+     {{"1 2", LineValues{1, 2}, ChannelNames{"1", "2"}},
+      {"x y z", std::nullopt, ChannelNames{"1", "2"}},
+      {"3 4 5", LineValues{3, 4, 5}}},
      {"1", "2", "3"}},
     {"later_names_line_before_numbers_wins",
-     {{"booting", std::nullopt}, {"a b", std::nullopt}, {"1 2 3", LineValues{1, 2, 3}}},
+     {{"booting", std::nullopt, ChannelNames{}},
+      {"a b", std::nullopt, ChannelNames{}},
+      {"1 2 3", LineValues{1, 2, 3}}},
      {"a", "b", "3"}},
+    {"names_line_longer_than_the_first_numbers",
+     {{"time,temp,hum", std::nullopt, ChannelNames{}},
+      {"1", LineValues{1}, ChannelNames{"time"}},
+      {"2,20.5", LineValues{2, 20.5}, ChannelNames{"time", "temp"}},
+      {"3,21,40", LineValues{3, 21, 40}}},
+     {"time", "temp", "hum"}},
+    {"names_line_names_positions_around_a_label",
+     {{"time,temp", std::nullopt, ChannelNames{}},
+      {"1 speed:3 20", LineValues{1, 3, 20}}},
+     {"time", "speed", "temp"}},
+    {"names_line_after_a_labelled_number_names_nothing",
+     {{"speed:1", LineValues{1}, ChannelNames{"speed"}},
+      {"x y", std::nullopt, ChannelNames{"speed"}},
+      {"2 3", LineValues{kGap, 2, 3}}},
+     {"speed", "1", "2"}},
     {"numbers_with_sign_decimals_and_exponent",
      {{"-1.5e3 +2 .5 5. 1E-2 -0 7e+1", LineValues{-1500, 2, 0.5, 5, 0.01, 0, 70}}},
      {"1", "2", "3", "4", "5", "6", "7"}},
     {"non_number_is_a_gap_and_the_rest_count",
-     {{"1 x 3", LineValues{1, kGap, 3}}, {"nan inf 0x10 1e 1.2.3 -", std::nullopt}},
+     {{"1 x 3", LineValues{1, kGap, 3}, ChannelNames{"1", "2", "3"}},
+      {"nan inf 0x10 1e 1.2.3 -", std::nullopt}},
      {"1", "2", "3"}},
     {"label_with_no_number_is_a_gap",
-     {{"a:1 b:oops", LineValues{1, kGap}}, {"a:err b:err", std::nullopt}},
+     {{"a:1 b:oops", LineValues{1, kGap}, ChannelNames{"a", "b"}},
+      {"a:err b:err", std::nullopt}},
      {"a", "b"}},
     {"number_too_large_is_a_gap", {{"1e999 2", LineValues{kGap, 2}}}, {"1", "2"}},
     {"label_twice_in_a_line_keeps_its_last_number",
@@ -72,6 +104,26 @@
     {"labels_and_positions_mixed",
      {{"5 speed:3 6", LineValues{5, 3, 6}}},
      {"1", "speed", "2"}},
+    {"position_after_a_label_is_counted_from_one",
+     {{"a:1", LineValues{1}, ChannelNames{"a"}},
+      {"a:2 7", LineValues{2, 7}, ChannelNames{"a", "1"}},
+      {"8 9", LineValues{kGap, 8, 9}}},
+     {"a", "1", "2"}},
+    {"late_label_comes_between_known_and_later_positions",
+     {{"1 2", LineValues{1, 2}, ChannelNames{"1", "2"}},
+      {"3 speed:4 5", LineValues{3, 5, 4}, ChannelNames{"1", "2", "speed"}},
+      {"6 7 8", LineValues{6, 7, kGap, 8}}},
+     {"1", "2", "speed", "3"}},
+    {"skipped_line_reserves_no_channel_for_its_labels",
+     {{"a:1", LineValues{1}, ChannelNames{"a"}},
+      {"b:err c:err", std::nullopt, ChannelNames{"a"}},
+      {"c:2 a:3", LineValues{3, 2}}},
+     {"a", "c"}},
+    {"gap_in_the_first_line_holds_its_channel",
+     {{"x 2", LineValues{kGap, 2}, ChannelNames{"1", "2"}},
+      {"err", std::nullopt, ChannelNames{"1", "2"}},
+      {"3", LineValues{3, kGap}}},
+     {"1", "2"}},
     {"boot_message_and_empty_lines_skipped",
      {{"", std::nullopt}, {"   ", std::nullopt}, {"Ready.", std::nullopt},
       {"ok:yes", std::nullopt}},
@@ -85,9 +137,12 @@
     for (const auto& line : c.lines) {
       SCOPED_TRACE(line.line);
       EXPECT_EQ(parser.Parse(line.line), line.values);
+      // A later line may add the same channel anyway, so one that came too early shows only here.
+      if (line.names) {
+        EXPECT_EQ(parser.Names(), *line.names);
+      }
     }
-    // Names are compared only after the last line, since a later label or a longer line may still
-    // add channels.
+    // Every case states its names after the last line, so that line needs no list of its own.
     EXPECT_EQ(parser.Names(), c.names);
     EXPECT_FALSE(parser.Overflowed());
   }
